The strict section reading sometimes takes the grammar's own keywords for names or values, so damaged text passes as whole. In an encoding, a `logical_value` or `physical_value` statement that ends in a number and has lost its ";" swallows the value statement after it. In node attributes, a "}" that comes too early lets `configurable_frames` pass for another node. The block reading has the same trouble there, and also with schedule commands such as `AssignNAD`. Please have these cases reported as not reading whole, so that the rules for damaged text get to see them. Correctly written encoding values should still read.

The strict reading is trusted completely: when it returns a position, every mark in that stretch is taken as written, and the rules for damaged text are not asked. A false success therefore costs more than a false failure. The weakness I see is that a token of kind 'w' is accepted wherever a name or value may stand, even when the word is a keyword that can only begin a statement at that level.

The clearest case is `encodingValue()`. After `logical_value` or `physical_value` it calls `items()`, and one item may be a run of words, because "5 ms" has to count as one item. Take `logical_value, 0` without its ";", followed on the next line by `logical_value, 1, "on";`. Today the items are the run "0 logical_value", then "1", then the text, and the final ";" completes the statement. Two statements read as one and the method returns true. With `bcd_value;` as the second line, the run "0 bcd_value" is followed directly by ";", so that passes too. If the first statement ends in a text instead, the reading already fails, since a text is an item by itself and the next word finds neither "," nor ";".

I don't want to change `items()` itself. It serves the other statements too, where runs of words are needed and these keywords mean nothing special. Instead, `encodingValue()` can walk its own list: a text is one item, and otherwise it takes a run of at least one word, stopping with false as soon as a word is one of the four value keywords. In the example above, the second `logical_value` then ends the reading, and the caller gets -1. A correct `physical_value, 0, 200, 0.5, -20, "deg";` holds no such word and is still accepted. I am not adding a count of the values, because that would refuse statements that have nothing to do with a lost ";".

The second case is what may follow a block in `blockEnd()`. For everything but composite blocks and frames, any word followed by "{" counts as the next block's head. Take a node block `S { LIN_protocol = "2.1"; }` followed by `configurable_frames { F1; } }`. The first "}" is too early, yet today the block is reported as ending there, because the word and its "{" look like another node. The same happens to a table closed too early before `AssignNAD { S } delay 10 ms;`.

The class already has the right question in `beginsBlockHead()`, which asks for ":" in frames and for "{" elsewhere, and refuses `configurable_frames` and the schedule commands. Using it in `blockEnd()` gives both answers from one rule, and both examples return -1. It has no case for composite sections, so the separate test for the word `configuration` has to stay. The name's token must be copied before `advance()` replaces it. The number of tokens read past the block stays the same, so this check does not look any further ahead than it does now.

The whole-section reading needs one matching check in `nodeBlock()`, which accepts any word as the node's name. With `configurable_frames { F1 = 0x12; }` after a node that was closed too early, the content even fits the "name = items;" form, so the section can read whole with `configurable_frames` as a node. Refusing that word before the name is taken closes this path. I leave the table's counterpart alone: a command's braces are followed by `delay`, so it probably cannot pass as a table there, and a table that merely shares a command's name should keep reading.

There is a small cost to accept in `blockEnd()`: a block followed by a table whose name is a command keyword is now refused. `beginsBlockHead()` already takes that view, and the damaged-text rules still handle the block, so I prefer one consistent rule.

Tests should pin -1 for a missing ";" before each of the four value keywords, and for a node or table closed too early in the block reading. The `F1 = 0x12;` form needs its own case through the section reading. Beside them, a well-formed encoding with numbers, a signed offset and a text should still return the position just past its "}", and a node followed by an ordinary node should still end at its own brace.

@@ -9,7 +9,22 @@
  */
 #include "ldf/LdfStrictSection.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Common::ldfscan {
+
+namespace {
+
+// Whether the word at [at, end) is a keyword that begins a value of an encoding.
+bool isEncodingValueKeyword(const QChar* d, int at, int end) {
+    static const QLatin1String keywords[] = {QLatin1String("logical_value"), QLatin1String("physical_value"),
+                                             QLatin1String("bcd_value"), QLatin1String("ascii_value")};
+    return std::any_of(std::begin(keywords), std::end(keywords),
+                       [&](QLatin1String keyword) { return isWordAt(d, at, end, keyword); });
+}
+
+} // namespace
 
 int StrictSection::end(int nameAt, int nameEnd, int open) {
     m_end = -1;
@@ -35,14 +50,19 @@
     if (!statement)
         return -1;
     start(kind, open);
-    return read(statement, open, [this, kind] {
+    return read(statement, open, [this, kind, nameAt, nameEnd] {
         if (m_token.kind != 'w')
             return m_token.kind == '}';
-        // Asked before advance(), which replaces the token. A composite block is followed by the
-        // word itself, the others by a name and then its mark, as in "F2 :" or "T2 {".
+        // Kept before advance(), which replaces the token. A composite block is followed by the
+        // word itself, the others by a name and then its mark, as in "F2 :" or "T2 {". A statement
+        // of the block itself ("configurable_frames {", "AssignNAD {") is no such head: the "}"
+        // before it came too early.
+        const Token head = m_token;
         const bool configuration = isWord(QLatin1String("configuration"));
         advance();
-        return kind == Kind::Composite ? configuration : m_token.kind == (kind == Kind::Frames ? ':' : '{');
+        return kind == Kind::Composite
+                   ? configuration
+                   : beginsBlockHead(m_d, nameAt, nameEnd, head.at, head.end, m_token.kind);
     });
 }
 
@@ -155,7 +175,13 @@
 // its section.
 bool StrictSection::placedSignal() { return take('w') && take(',') && take('w') && take(';'); }
 
-bool StrictSection::nodeBlock() { return take('w') && takeOpening() && body(&StrictSection::nodeAttribute); }
+bool StrictSection::nodeBlock() {
+    // Never a node's name: it belongs to the node before, whose "}" came too early. Its
+    // "F1 = 0x12;" would read as an attribute.
+    if (isWord(QLatin1String("configurable_frames")))
+        return false;
+    return take('w') && takeOpening() && body(&StrictSection::nodeAttribute);
+}
 
 bool StrictSection::nodeAttribute() {
     // A failed takeWord() consumes nothing, so the plain "name = items;" form starts from the same
@@ -189,9 +215,24 @@
 bool StrictSection::encoding() { return take('w') && takeOpening() && body(&StrictSection::encodingValue); }
 
 bool StrictSection::encodingValue() {
-    if (takeWord(QLatin1String("logical_value")) || takeWord(QLatin1String("physical_value")))
-        return take(',') && items() && take(';');
-    return (takeWord(QLatin1String("bcd_value")) || takeWord(QLatin1String("ascii_value"))) && take(';');
+    if (takeWord(QLatin1String("bcd_value")) || takeWord(QLatin1String("ascii_value")))
+        return take(';');
+    if (!takeWord(QLatin1String("logical_value")) && !takeWord(QLatin1String("physical_value")))
+        return false;
+    if (!take(','))
+        return false;
+    // Not items(): its runs of words would take the next value's keyword into this one where the
+    // ";" between them is missing, as in "logical_value, 0 logical_value, 1;".
+    do {
+        if (take('"'))
+            continue;
+        if (m_token.kind != 'w')
+            return false;
+        for (; m_token.kind == 'w'; advance())
+            if (isEncodingValueKeyword(m_d, m_token.at, m_token.end))
+                return false;
+    } while (take(','));
+    return take(';');
 }
 
 bool StrictSection::configuration() {
